Two tests in this file check how a text is split when standard_conforming_strings is off or on. Each carries its own copy of the SQL that creates the lex_off role, its own copy of the INSERT whose line also holds a DROP, and its own spelling of what each setting leaves behind. A change to one copy can miss the other, and the reader has to compare them to see that they agree. Please have each of these stated once and shared by both tests, with the meaning of the two outcomes explained. The cases and checks must stay as they are.

Two tests here depend on the same scenario. Both create a role named lex_off whose sessions start with standard_conforming_strings off, both run an INSERT whose line also contains a DROP TABLE, and both then look at lexrun.notes and at whether lexrun.victim survived. The role script and the statement are written out in full in each test, character for character the same SQL.

The expectations are repeated too, but in two different shapes. The first test stores them in its case table as a notes string and a victimStays flag. The second test keeps one settingOff flag and derives both expectations from it, with a conditional between "a'" and "a\\' -- " for the notes and the flag itself for the table.

Those two shapes describe one fact. In the first test's table, three rows pair "a'" with true, and the fourth pairs "a\\' -- " with false. No row mixes them, and none can, because the note and the fate of the table both follow from where the constant ends. So notes and victimStays are one value written twice in each row, and a later row could state a combination that the server never produces.

It helps to work through the statement once. The SQL that is sent contains 'a\'' followed by two dashes, another quote, a semicolon and the DROP, and then a newline and a final semicolon. With the setting off, the backslash escapes the quote after it, so the constant is a' and everything from the dashes to the newline is a comment. The DROP never runs, the note is a' and the table stays.

With the setting on, the backslash is an ordinary character and the two quotes after it stand for one quote inside the constant. The constant therefore continues through the dashes to the last quote on the line. Its value is a\' followed by a space, two dashes and a space, the semicolon ends the INSERT, and the DROP is a statement of its own. The table is gone afterwards.

This explanation belongs beside the statement, not in one of the tests. The comment on the rolled-back SET in the present table says that the quote ends at the second quote character, which is hard to match with the value expected in the same row, since that value contains a quote and the dashes after it. I state the rule once at the shared text, and the comment on that row only has to say that the DROP is a statement there, for psql too.

For the two SQL texts I follow what the file already does with kTables: a QString constant in front of the fixture, passed to RunBatch where it is needed. kLexOffRole holds the role script and kCommentOrDrop holds the statement. A fixture method that creates the role would also work, but an ASSERT inside a helper only leaves the helper and not the test. With a constant, the ASSERT_EQ on the result of RunBatch stays in the test body and still stops the test when the role cannot be made.

I do not move the role into the common set-up. Only these two tests need it, and the other tests would then run role statements that have nothing to do with them. The lexoff database also stays in the first test, because it is used only there and is therefore not a repetition.

For the outcome I add a fixture method, ExpectLexed, which takes settingOff and, optionally, the connection to read through. It makes the two EXPECT_EQ checks that both tests make today, through Notes and VictimExists. The optional connection is needed because the first test reads through a reader opened on the same data source as the case, while the second calls Notes and VictimExists without an argument, which probably means the observer session. For the lexoff case the difference matters, since the tables are in another database there.

These checks are EXPECT and not ASSERT, as they are now, so a wrong note does not hide the state of the table, and the loop goes on to its next entry. A failure now points at a line in the method instead of a line in the test. Both loops set SCOPED_TRACE with the setting or the step, so the report still says which case failed.

Take the row for the database's setting. Under the present lines it carries ";Database=lexoff", an empty text before the statement, "a'" and true, and the loop compares the note with "a'" and the existence of the table with true. Under the new lines it carries the same data source suffix, the same empty text and settingOff true. ExpectLexed(true, reader) then compares the note with "a'" and the existence with true, so the expected values are identical.

The row with the rolled-back SET is the opposite case. It carries "a\\' -- " and false today, and settingOff false afterwards. ExpectLexed(false, reader) expects the note "a\\' -- " and a missing table, which is the same pair. In the second test, the step that sets the value back to on goes the same way: it has settingOff false already, and the call without a connection expects the same note and the same missing table as its present two lines.

The first test also builds its data source twice, once for the connection that runs the text and once for the reader. I name it once as dataSource, so that both visibly open the same thing. The reader is still opened after the text has run, and the connection is still checked, and given fresh tables, before that. I leave this order alone because a session opened later sees only what the server has kept.

What must not move is the exact text of the two SQL strings, since a single backslash more or less in kCommentOrDrop changes what is tested. I split the role script at different places in the source, but the joined literal is the same. No new test is needed: the four cases and five steps are the pin, and they cover both values of settingOff in each test. If the shared statement or the shared expectation were wrong, the cases with the setting off and those with it on could not both pass.

@@ -45,6 +45,19 @@
                                        "CREATE TABLE lexrun.victim(id int);\n"
                                        "INSERT INTO lexrun.victim VALUES (1);\n");
 
+// A role whose sessions start with standard_conforming_strings off.
+const QString kLexOffRole =
+    QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'lex_off') "
+                   "THEN CREATE ROLE lex_off LOGIN SUPERUSER; END IF; END $$;\n"
+                   "ALTER ROLE lex_off SET standard_conforming_strings = off;");
+
+// A text that standard_conforming_strings divides in two ways. Off: 'a\'' is
+// one constant, and the DROP stands in the comment after it. On: the
+// backslash is a plain character, the constant runs to the last quote of the
+// line, and the DROP is a statement of its own.
+const QString kCommentOrDrop = QStringLiteral("INSERT INTO lexrun.notes(t) SELECT 'a\\'' -- '; "
+                                              "DROP TABLE lexrun.victim\n;");
+
 class PgStatementRunTest : public ::testing::Test
 {
 protected:
@@ -70,6 +83,16 @@
         return Value(connection ? connection : m_observer,
                      QStringLiteral("SELECT (to_regclass('lexrun.victim') IS NOT NULL)::text")) ==
                QStringLiteral("true");
+    }
+
+    // Checks what kCommentOrDrop, run on fresh tables, has left: lexed with
+    // standard_conforming_strings off, the short note and the table; lexed
+    // with it on, the note with the dashes in it and no table.
+    void ExpectLexed(bool settingOff, const ADODB::ConnectionPtr& connection = nullptr)
+    {
+        EXPECT_EQ(Notes(connection),
+                  settingOff ? QStringLiteral("a'") : QStringLiteral("a\\' -- "));
+        EXPECT_EQ(VictimExists(connection), settingOff);
     }
 
     ADODB::ThreadScope m_scope;
@@ -97,12 +120,7 @@
 // follows on its line is a comment, as for psql and the server.
 TEST_F(PgStatementRunTest, ACommentedOutStatementStaysACommentWhateverTheSetting)
 {
-    ASSERT_EQ(RunBatch(m_connection,
-                       QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE "
-                                      "rolname = 'lex_off') THEN CREATE ROLE lex_off LOGIN "
-                                      "SUPERUSER; END IF; END $$;\n"
-                                      "ALTER ROLE lex_off SET standard_conforming_strings = off;")),
-              QString());
+    ASSERT_EQ(RunBatch(m_connection, kLexOffRole), QString());
     if (Value(m_connection,
               QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = 'lexoff'")) ==
         QStringLiteral("0"))
@@ -114,38 +132,33 @@
                                       "off")),
               QString());
 
-    const QString statement = QStringLiteral("INSERT INTO lexrun.notes(t) SELECT 'a\\'' -- '; "
-                                             "DROP TABLE lexrun.victim\n;");
     struct Case
     {
         const char* setting;
         const char* connect; // added to the data source
         const char* before;  // run before the statement, in the same text
-        const char* notes;
-        bool victimStays;
+        bool settingOff;     // as the statement is reached
     };
     const Case cases[] = {
-        {"SET earlier in the text", "", "SET standard_conforming_strings = off;\n", "a'", true},
-        {"the role's setting", ";UID=lex_off", "", "a'", true},
-        {"the database's setting", ";Database=lexoff", "", "a'", true},
-        // A SET rolled back is no longer in force: the quote ends at the
-        // second ', and the DROP is a statement, for psql too.
+        {"SET earlier in the text", "", "SET standard_conforming_strings = off;\n", true},
+        {"the role's setting", ";UID=lex_off", "", true},
+        {"the database's setting", ";Database=lexoff", "", true},
+        // A SET rolled back is no longer in force: the DROP is a statement,
+        // for psql too.
         {"a SET rolled back", "",
-         "BEGIN;\nSET LOCAL standard_conforming_strings = off;\nROLLBACK;\n", "a\\' -- ", false},
+         "BEGIN;\nSET LOCAL standard_conforming_strings = off;\nROLLBACK;\n", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setting);
-        const ADODB::ConnectionPtr connection =
-            adotest::Open(adotest::PgConnectionString() + QString::fromUtf8(c.connect));
+        const QString dataSource = adotest::PgConnectionString() + QString::fromUtf8(c.connect);
+        const ADODB::ConnectionPtr connection = adotest::Open(dataSource);
         ASSERT_TRUE(connection);
         ASSERT_EQ(RunBatch(connection, kTables), QString());
-        EXPECT_EQ(RunBatch(connection, QString::fromUtf8(c.before) + statement), QString());
-        const ADODB::ConnectionPtr reader =
-            adotest::Open(adotest::PgConnectionString() + QString::fromUtf8(c.connect));
+        EXPECT_EQ(RunBatch(connection, QString::fromUtf8(c.before) + kCommentOrDrop), QString());
+        const ADODB::ConnectionPtr reader = adotest::Open(dataSource);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(Notes(reader), QString::fromUtf8(c.notes));
-        EXPECT_EQ(VictimExists(reader), c.victimStays);
+        ExpectLexed(c.settingOff, reader);
     }
 }
 
@@ -154,14 +167,7 @@
 // an earlier batch or by the role of the session opened last.
 TEST_F(PgStatementRunTest, EveryBatchIsLexedWithTheSettingOfTheSessionAsItIsNow)
 {
-    ASSERT_EQ(RunBatch(m_connection,
-                       QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE "
-                                      "rolname = 'lex_off') THEN CREATE ROLE lex_off LOGIN "
-                                      "SUPERUSER; END IF; END $$;\n"
-                                      "ALTER ROLE lex_off SET standard_conforming_strings = off;")),
-              QString());
-    const QString statement = QStringLiteral("INSERT INTO lexrun.notes(t) SELECT 'a\\'' -- '; "
-                                             "DROP TABLE lexrun.victim\n;");
+    ASSERT_EQ(RunBatch(m_connection, kLexOffRole), QString());
     struct Step
     {
         const char* what;
@@ -193,9 +199,8 @@
         }
         ASSERT_EQ(RunBatch(connection, kTables), QString());
         ASSERT_EQ(RunBatch(connection, QString::fromUtf8(step.before)), QString());
-        EXPECT_EQ(RunBatch(connection, statement), QString());
-        EXPECT_EQ(Notes(), step.settingOff ? QStringLiteral("a'") : QStringLiteral("a\\' -- "));
-        EXPECT_EQ(VictimExists(), step.settingOff);
+        EXPECT_EQ(RunBatch(connection, kCommentOrDrop), QString());
+        ExpectLexed(step.settingOff);
     }
 }
 
